The JSON benchmarks report times that are not purely the reading they claim to measure. Runs that build a whole value also count freeing it, although the rows comparison promises building and nothing else. The element-by-element runs pass a text the benchmark still holds, so the reader cannot release it as it would a reply's payload. They also ignore the outcome, and the large object, which is no array, gets a time like any other. Time only the reading, give each element run a text of its own, fail a run with an unexpected outcome, and mark the object's element runs in the output.

These benchmarks exist to be compared: the project's reader against the JSON library's, and each variant of a large text against the plain one. Such comparisons only help if the clock covers the same work that the comments describe. In three respects it does not, and all three come from how the timed loops are written rather than from the readers.

The first concerns freeing. In `parseRows` the value `rows` is a local of the loop's body, so its destructor runs at the closing brace of every pass. Google Benchmark keeps the clock running between passes unless it is told to stop, so the destruction of the whole tree is timed. The comment above that function says the reader is alone, building its value and nothing else, and the loop breaks that promise.

The extra time does not cancel out in the comparison. If both readers build equal trees, both runs carry about the same cost of freeing, and adding a constant to two times pulls their ratio towards one. Suppose one reader takes 4 ms, the other 8 ms, and freeing takes 2 ms. The present loop shows 6 against 10, a factor of about 1.7, where the real factor is 2. These figures are only an illustration, but the direction of the error is certain.

The same thing happens in `BM_JsonParseAndRead1MbRows`, where `rows` is freed after `sum` is handed to `DoNotOptimize`, and in the whole-text branch of `readEveryText`, where `value` is freed. I want one small helper for all three loops, `freeUntimed`, which stops the clock, assigns a null value over the old one and starts the clock again. The assignment destroys the old contents before `ResumeTiming` is called. The locals have to stop being `const` for this, which is harmless because nothing else writes to them.

I considered moving the value out of the loop and letting the next pass overwrite it. That only shifts the freeing into the next pass, still inside the timing. Collecting the values in a vector until the end would keep it out, but it would hold many large trees at once and change how the allocator behaves during the measurement. Stopping the clock has a small cost of its own, which should be negligible against passes that are reported in milliseconds.

The second respect concerns the text given to the element reader. `padded` is built once before the loop and passed as an lvalue to the `forEachElement` overload that takes a `QByteArray` by value. That makes an implicitly shared copy, so two arrays refer to the same bytes until the reader lets go of its own. The header says this overload lets go of the text as soon as it is read, before the elements are built. With `padded` still alive, letting go merely drops a reference and no memory is returned.

There may be a second effect. The header says that a text with `kReadPadding` bytes of its own free after its end is read where it lies, and that any other is copied first. Whether a shared array counts as having room of its own depends on `hasReadPadding`, which still has to be checked. If it does not count, the present runs also time a copy of the text that a payload held by nobody else would avoid. Giving the reader sole ownership is right in either case.

So each pass should get a fresh array, made by `paddedCopy` with the same reserve and append as today, and move it into the call. Copying several megabytes inside the timing would spoil the result, so the copy is made between `PauseTiming` and `ResumeTiming`. One array cannot serve every pass, because after a move its contents belong to the reader. `std::move` needs `<utility>`, which I include explicitly.

The third respect is the outcome. `forEachElement` returns false when the text holds JSON but no array, and the present loop ignores that result. For the 100,000-key object it returns false, the lambda never runs, `handed` stays 0, and the run still prints a time as if elements had been read. For the 120,000-row plain list, `handed` reaches 120,000, but nothing would show if a defect in the reader stopped it at 60,000; the run would simply look faster.

The lambda already receives the array's length as its second argument and discards it. Keeping it gives a check that needs no knowledge of how the texts are generated. A list must return true, hand over at least one element, and hand over as many as the length it announces. An object must return false and hand over none. With the defect I just described, `handed` is 60,000 against a `length` of 120,000, and the run ends through `SkipWithError` instead of printing a time. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

I thought about no longer running the element reader on the object at all. How long it takes to turn down a large object is still a fair question, though, and anything that compares results by name would lose entries. I prefer to keep those runs and attach a label saying that the text is no array and that no element is handed over. The comments that claim every text is read element by element have to say the same.

One asymmetry remains, and I accept it. The element reader builds each element and lets it go before the next, so freeing elements is part of that reading and cannot be taken out of its time. The whole-text runs no longer include freeing, so the two ways of reading are not measured over identical work. The file's stated comparison is between variants of a text, and that comparison stays like for like. I want the comment to spell this out so that nobody sets the two against each other without knowing it.

With both ways of reading in one loop, the setup for elements would sit beside a branch that does not need it. I therefore split the loop into `readWhole` and `readElements` and leave `readEveryText` to build the text and choose between them. Its parameters stay as they are, and so does the bytes-processed figure that follows.

There is no separate test to write for a benchmark, but the check itself pins down what matters. On a correct reader each list variant satisfies it, because every element arrives with the same length, and each object variant satisfies it with false and 0. Anyone holding older figures should know that the whole-value times will probably drop and the element times may move, so old baselines should be taken afresh rather than read as a change in the reader.

@@ -2,9 +2,10 @@
  * Measures how fast JSON text is read, on texts generated in memory before each timed loop. The
  * first group uses an array of rows: parsed and then read field by field, only parsed, and only
  * parsed by the JSON library for comparison. The second group takes a large object and a long list
- * in four variants, each read as a whole and element by element, so that the times of the variants
- * can be set against the plain text's. That group is registered by an initializer that runs before
- * main(), while the first uses the usual macros.
+ * in four variants, each read as a whole and given to the element reader, so that the times of the
+ * variants can be set against the plain text's. The object is no array, so the element reader only
+ * turns it down. A value read as a whole is freed with the clock stopped. The second group is
+ * registered by an initializer that runs before main(), while the first uses the usual macros.
  */
 #include "core/json/json.h"
 
@@ -12,8 +13,18 @@
 #include <benchmark/benchmark.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Frees a value read in a timed loop while the clock is stopped. Left to itself the value goes at
+// the end of the loop's body, which is still timed, so that freeing it would count as reading.
+void freeUntimed(benchmark::State& state, qv::ordered_json& value) {
+    state.PauseTiming();
+    // Assigning a null value destroys the old contents here, before the clock starts again.
+    value = qv::ordered_json();
+    state.ResumeTiming();
+}
 
 // A JSON array of back-end rows, about 1 MB.
 std::string rowsText() {
@@ -38,7 +49,7 @@
 void BM_JsonParseAndRead1MbRows(benchmark::State& state) {
     const std::string text = rowsText();
     for (auto _ : state) {
-        const qv::ordered_json rows = qv::json::parse(std::string_view(text));
+        qv::ordered_json rows = qv::json::parse(std::string_view(text));
         // Every field read adds to this sum, which is handed to DoNotOptimize below, so none of
         // the reads can be dropped as unused.
         qint64 sum = 0;
@@ -52,19 +63,22 @@
             sum += qv::json::toTextOrEmpty(row, "Remarks").size() + qv::json::toText(row, "CreatedOn").size();
         }
         benchmark::DoNotOptimize(sum);
+        freeUntimed(state, rows);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_JsonParseAndRead1MbRows)->Unit(benchmark::kMillisecond);
 
-// A reader alone on the same text, building its value and nothing else.
+// A reader alone on the same text, building its value and nothing else: freeing the value costs
+// about the same after either reader, and would make the two look closer than they are.
 template <typename Parse> void parseRows(benchmark::State& state, Parse parse) {
     // Both readers get the same text, made outside the loop, so their results can be compared
     // directly.
     const std::string text = rowsText();
     for (auto _ : state) {
-        const qv::ordered_json rows = parse(text);
+        qv::ordered_json rows = parse(text);
         benchmark::DoNotOptimize(rows.size());
+        freeUntimed(state, rows);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -81,8 +95,10 @@
 BENCHMARK(BM_JsonLibraryParse1MbRows)->Unit(benchmark::kMillisecond);
 
 // The texts of the linear-time test: a 100,000-key object and a 120,000-row list, plain, with one -0,
-// after a byte-order mark and with one integer past 64 bits, read by parse() and element by element
-// (as a reply's payload is: with room after its end). Each variant's time against the plain text's.
+// after a byte-order mark and with one integer past 64 bits, read by parse() and by the element reader
+// (as a reply's payload is: with room after its end, and held by nobody else). Each variant's time
+// against the plain text's. The two ways of reading differ in what they time: the element reader frees
+// each element as it goes, while the value parse() returns is freed with the clock stopped.
 std::string largeObject() {
     std::string object = "{";
     for (int i = 0; i < 100'000; ++i) {
@@ -126,25 +142,62 @@
     return text;
 }
 
-void readEveryText(benchmark::State& state, bool list, std::string_view variant, bool elements) {
-    const std::string text = variantOf(list ? longList() : largeObject(), variant);
+// The bytes of a text in an array of their own, with room after their end.
+QByteArray paddedCopy(const std::string& text) {
     QByteArray padded;
     // Reserved before the append, so the bytes are followed by spare capacity that is not part of
     // the array's size. Without it the element reader would not be sure of the room it expects
     // after the end.
     padded.reserve(qsizetype(text.size()) + qv::json::kReadPadding);
     padded.append(text.data(), qsizetype(text.size()));
-    for (auto _ : state) {
-        if (elements) {
-            // Counts the elements handed over, which gives the loop a result the compiler has to
-            // keep.
-            std::size_t handed = 0;
-            qv::json::forEachElement(padded, [&handed](const qv::ordered_json&, std::size_t) { ++handed; });
-            benchmark::DoNotOptimize(handed);
-        } else {
-            const qv::ordered_json value = qv::json::parse(std::string_view(text));
-            benchmark::DoNotOptimize(value.size());
-        }
+    return padded;
+}
+
+void readWhole(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        qv::ordered_json value = qv::json::parse(std::string_view(text));
+        benchmark::DoNotOptimize(value.size());
+        freeUntimed(state, value);
+    }
+}
+
+void readElements(benchmark::State& state, const std::string& text, bool list) {
+    for (auto _ : state) {
+        // The reader lets go of its text once it is read, which frees the bytes only when nobody
+        // else holds them. So every pass moves in a copy of its own, made with the clock stopped.
+        state.PauseTiming();
+        QByteArray payload = paddedCopy(text);
+        state.ResumeTiming();
+        // Counts the elements handed over, which gives the loop a result the compiler has to
+        // keep, and notes the length the reader gives for the array.
+        std::size_t handed = 0;
+        std::size_t length = 0;
+        const bool isArray = qv::json::forEachElement(
+            std::move(payload), [&handed, &length](const qv::ordered_json&, std::size_t count) {
+                ++handed;
+                length = count;
+            });
+        benchmark::DoNotOptimize(handed);
+        // A list is handed over to its last element, an object not at all. The time of any other
+        // outcome would mean nothing, so the run fails instead of reporting it.
+        const bool asExpected =
+            list ? isArray && handed > 0 && handed == length : !isArray && handed == 0;
+        if (!asExpected) {
+            state.SkipWithError("the element reader did not hand over what the text holds");
+            break;
+        }
+    }
+    if (!list) {
+        state.SetLabel("no array, no element handed over");
+    }
+}
+
+void readEveryText(benchmark::State& state, bool list, std::string_view variant, bool elements) {
+    const std::string text = variantOf(list ? longList() : largeObject(), variant);
+    if (elements) {
+        readElements(state, text, list);
+    } else {
+        readWhole(state, text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
